When an archive or a split volume cannot be opened, the Japanese message is only half Japanese. The reason after the colon is the system's own text, such as "No such file or directory", or the English words "unknown error" when no system error was recorded. A user of the Japanese desktop program needs that reason most. With Japanese wording, the usual reasons for a failed open should appear in Japanese, and so should the case without a recorded error. Rarer system errors may keep the system's text. English messages must stay exactly as they are.

`SystemText` turns an errno value into the reason at the end of an open failure message. It takes only the error code: a nonzero code goes to `std::strerror`, and zero gives the fixed text "unknown error". It has no idea which wording its caller is using, although every function that calls it has a `wording` parameter. The three messages that use it therefore choose a Japanese or English front part and then attach a reason that ignores that choice.

Two inputs show the effect. An `ArchiveFault` with `OpenFailure::kCannotOpen` and `systemError` set to `ENOENT` gives "開けません: No such file or directory" in Japanese wording under the C locale. The same fault with `systemError` 0 gives "開けません: unknown error". The second case is English under every locale, because the literal is fixed. In the first case the language comes from the process locale, since `strerror` follows `LC_MESSAGES` where the C library has translations. Neither case depends on `Wording`, which is what the front ends use to say which language they show.

The reason should depend on the wording, so I pass `wording` to `SystemText` and look the code up in a small table of Japanese texts first. I considered leaning on the locale instead, by setting it around the `strerror` call. That changes state for the whole process, needs a Japanese locale installed on the host, and still leaves "unknown error" untranslated. `host::SystemErrorText` is no better for this purpose, because it also takes just the error code and cannot know the wording.

The table covers what an open can reasonably run into: a missing file, a path component that is not a folder, refused access, a file in use, an I/O error, too many open files, lack of memory, an overlong path and too many symbolic links. `EACCES` and `EPERM` share one text, since the difference does not help someone looking at a file name, and `EMFILE` and `ENFILE` share one for the same reason. The in-use text belongs to `EWOULDBLOCK`, because the platform file takes a non-blocking `flock` and a lock held elsewhere probably surfaces as that code. I leave `EAGAIN` out of the switch: on Linux it has the same value, and a duplicate case label does not compile.

For any other code the lookup returns null and `SystemText` goes on to `strerror`, as it does now. Translating the whole errno list would be a lot of text for codes an open hardly ever produces, and a generic Japanese phrase in their place would throw away the one detail that helps diagnosis. Zero sits in the same switch, so the missing-error case needs no separate branch for Japanese.

With the new behaviour, the `ENOENT` example reads "開けません: ファイルが見つかりません" and the zero example reads "開けません: 原因不明のエラー". A `kVolumeUnreadable` failure with `EACCES` keeps its front part with the volume path and ends in "アクセスが許可されていません" instead of "Permission denied". In English wording the lookup is skipped, so `ENOENT` still yields the `strerror` text and zero still yields "unknown error". This matters because `DescribeOpenFailure` is called without a wording in the backup set code and so gets the English default.

All four calls have to change together: the one in the load failure for `kNotOpen` and `kOpenFailed`, the two in the unreadable volume, and the one in the open failure in `DescribeArchiveFault`. If one kept the old behaviour, the same cause would be explained in different languages depending on where it was met. Making `wording` a required parameter of `SystemText` lets the compiler catch a forgotten call. The public signatures stay as they are, and the only further requirement is `<cerrno>` for the error names.

A test should pin the Japanese text for `ENOENT` and for 0 through `DescribeArchiveFault`, and for `EACCES` through `DescribeLoadError` with a `kVolumeUnreadable` division error. It should also check that a code outside the table, such as `ENOSPC`, still ends in whatever `std::strerror` returns, and that the English messages for the same inputs do not change. Any existing check that expects an English reason inside a Japanese message would have to follow the new text; I still have to look for one.

@@ -7,6 +7,7 @@
  */
 #include "archive/load_error_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "paths/user_text.h"
@@ -14,8 +15,45 @@
 namespace QPXFile {
 namespace {
 
+// The Japanese text for the system errors that opening a file usually meets,
+// and for a zero code; null for any other code.
+const char* JapaneseSystemText(int error) {
+  switch (error) {
+    case 0:
+      return "原因不明のエラー";
+    case ENOENT:
+      return "ファイルが見つかりません";
+    case ENOTDIR:
+      return "パスの途中にフォルダではないものがあります";
+    case EACCES:
+    case EPERM:
+      return "アクセスが許可されていません";
+    case EWOULDBLOCK:  // someone else holds the file's lock
+      return "ファイルは使用中です";
+    case EIO:
+      return "入出力エラーが発生しました";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    case ENOMEM:
+      return "メモリが足りません";
+    case ENAMETOOLONG:
+      return "パスが長すぎます";
+    case ELOOP:
+      return "シンボリックリンクが多すぎます";
+    default:
+      return nullptr;
+  }
+}
+
 // A zero code means no system error was recorded, so a fixed text is used.
-std::string SystemText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+// In Japanese, a code without a text of its own keeps the system's text.
+std::string SystemText(int error, Wording wording) {
+  if (wording == Wording::kJapanese) {
+    if (const char* text = JapaneseSystemText(error)) return text;
+  }
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
 
 }  // namespace
 
@@ -27,7 +65,7 @@
     case LoadFailure::kNotOpen:
     case LoadFailure::kOpenFailed:
       // Both failures get the same text, with the system error appended.
-      return (ja ? "開けません: " : "cannot open: ") + SystemText(e.systemError);
+      return (ja ? "開けません: " : "cannot open: ") + SystemText(e.systemError, wording);
     case LoadFailure::kStrings:
       return ja ? "プログラムの識別子テキストがありません" : "the program's identifier texts are missing";
     case LoadFailure::kHeader:
@@ -48,8 +86,8 @@
           return ja ? "分割ファイル " + volume + " は別のバックアップファイルのものです"
                     : "volume " + volume + " belongs to another archive";
         case DivisionError::kVolumeUnreadable:
-          return ja ? "分割ファイル " + volume + " を開けません: " + SystemText(e.systemError)
-                    : "volume " + volume + " cannot be opened: " + SystemText(e.systemError);
+          return ja ? "分割ファイル " + volume + " を開けません: " + SystemText(e.systemError, wording)
+                    : "volume " + volume + " cannot be opened: " + SystemText(e.systemError, wording);
         case DivisionError::kVolumeHeadUnreadable:
           return ja ? "分割ファイル " + volume + " が壊れています（先頭を読めません）"
                     : "volume " + volume + " damaged: its head cannot be read";
@@ -96,7 +134,7 @@
       return ja ? "フォルダの一覧がなく、バックアップ管理ファイルの情報を作成できません"
                 : "it holds no folder list to make the management data from";
     case OpenFailure::kCannotOpen:
-      return (ja ? "開けません: " : "cannot open: ") + SystemText(fault.systemError);
+      return (ja ? "開けません: " : "cannot open: ") + SystemText(fault.systemError, wording);
     case OpenFailure::kNotAnArchive:
       return ja ? "この種類のバックアップファイルではありません" : "not an archive of this kind";
     case OpenFailure::kLoad:
